While a message dialog is on screen, Text, Buttons and Details change it only in part. A longer text outgrows the window, a smaller button set leaves the old buttons standing, and new details bring no Details button until the next Show. Programs that poll a quasi-modal dialog and report progress in it need the open window to fit these settings at once, together with any icon set beforehand. Growing must not push it past the screen edge, a button that stays must keep the focus, and an unfolded details box must stay unfolded, after a repeated Show too, unless its text is removed.

The dialog is laid out in ArrangeButtons, and the setters do not call it. Text_ writes the record, puts the text into lblText and calls adjustSize; its own comment says that buttons and window size follow at the next Show_. Since the window has a fixed size from setFixedSize, a label that grows is cut off at the window's edge or runs over the buttons.

This matters most for the quasi-modal style. Show returns at once there, and the program polls ButtonPressed, which returns 0 while the dialog is open. Such a program naturally changes the text as its work proceeds, and perhaps swaps Cancel for OK at the end. Calling Show again is a clumsy substitute, because it is a new showing with a new wait and not just a change of content.

Buttons_ has a similar gap. Suppose the dialog is open with OK and Cancel, and the program calls Buttons with 0, the single OK set. The count becomes 1, but button 2 stays on screen, because only the loop at the top of ArrangeButtons hides buttons. With the new layout at the end of the call, n is 1, the loop runs from 2 to 6, and button 2 disappears immediately.

The obvious remedy is to run ArrangeButtons from the setters whenever the window is visible. Before the first showing there is nothing to gain, since Show_ lays the window out anyway, so the visibility test keeps the usual sequence of settings followed by Show as cheap as it is today. The title needs no such treatment, because it takes no part in the layout.

Buttons_ has several ways out: a return for a standard set, one for an array, the end of the function for separate captions, and errors. The seventh caption of an array raises only after the first six have been written and counted, so even that path leaves something to lay out. I therefore prefer a small scope object, declared at the top of the setter, whose destructor does the layout. Separate calls before each exit would be easy to forget when another form is added.

A destructor must not let an exception escape, least of all while the caption error is already on its way to the caller. The layout therefore runs inside ui::Guard, which the file already has through Handler.h and which passes a failure to the program's error reporter. The consequence is that a failed layout of an open dialog is reported there and does not surface from Text, Buttons or Details. I accept that, because the setting itself has been stored by then.

ArrangeButtons is not yet suited to frequent calls. It hides all six buttons and then shows the ones it needs. At a showing this goes unnoticed, but on a dialog in use, hiding a button takes the focus from it and breaks off a mouse press that has not been released. A program that updates its text every second could swallow clicks that way. So the loop should hide only the buttons beyond the count, and the ones that remain should simply get their new geometry.

A button that does go can still be the one with the focus. If the focus is on button 3 of a Yes, No, Cancel set and the program switches to Yes and No, that widget is hidden. I remember the focus widget at the start and, if it is no longer visible at the end, let OnActivated give the focus to the default button. OnActivated already checks the range and whether the button is visible. In every other case the focus stays untouched, so a new text does not disturb someone who is tabbing through the dialog.

The details box needs care as well. OnDetails enlarges the window by the height of the box, while ArrangeButtons sets the client size without it. Today, when Show runs again on an open dialog with unfolded details, the window shrinks back, the box remains at its old place and cmdDetails stays disabled, so the user cannot get the details back. With a layout after each text change this would happen constantly.

Because ArrangeButtons has just set the folded size and stored buttonTop_ and clientWidth_, it can call OnDetails again when the box is open. That method computes the room and the position from exactly these values. If the details text has become empty, the box is hidden and cmdDetails is enabled again, so a later text can be unfolded normally. The window takes its folded size and then its unfolded size within one call, which costs an additional resize but needs no second formula for the height.

Growth raises the question of position. Show_ centres the dialog, but an open one may have been moved near an edge. If the available area is 1000 pixels high from 0 and a frame at 700 grows from 200 to 400 pixels, its lower edge lies at 1100. The new code moves it up to 600. Centring again would be simpler, but it would pull the dialog from where the user has put it. I correct only a direction in which the window has grown, so a dialog pushed partly off the screen on purpose is not dragged back by a text of the same size.

Icon_ is defined inline in the header and only stores its value, so it does not trigger a layout by itself. Since ArrangeButtons reads the icon setting, an icon set before a new text, button set or details text appears along with it. When the icon is a picture file, the file is loaded again at each layout, which should be acceptable at the pace at which a person can read messages.

Show_ itself calls these setters for the arguments it is given, so a repeated Show on an open dialog lays it out several times before its own final pass. The intermediate results are replaced within the same call, and the final pass sees all settings. Avoiding them would take a flag in the class, and I do not think the saving justifies that.

A test should open a quasi-modal dialog and check that a longer text enlarges the window and moves the buttons down, that going from two buttons to one hides the second, and that the focus stays on a remaining button but falls to the default when its holder goes. It should also unfold the details, change the text and find txtDetails still visible inside a larger window, then clear the details and find the box hidden and cmdDetails enabled. Settings written before the first Show should give the same layout as now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,6 +83,50 @@
 // The design boxes are in twips; widgets need pixels.
 QRect Design(const ui::MsgDlgBox& b) { return ui::PixelRect(b.Left, b.Top, b.Width, b.Height); }
 
+// Moves a window that has grown beyond its former size back inside its screen. A direction in which
+// it has not grown is left alone, so a dialog that the user has pushed past an edge is not pulled
+// back by each new text.
+void KeepOnScreen(QWidget* window, const QSize& former) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  QPoint corner = frame.topLeft();
+  // The left and upper edges win where the frame is larger than the screen, which keeps the title
+  // bar in reach.
+  if (window->width() > former.width())
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.left() + room.width() - frame.width())));
+  if (window->height() > former.height())
+    corner.setY(std::max(room.top(), std::min(corner.y(), room.top() + room.height() - frame.height())));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+// Declared at the top of a setter, it lays a dialog that is on screen out again when the setter is
+// left, by an error too. A window that is not shown yet is left to Show_.
+template <class Arrange>
+class OpenRefit {
+ public:
+  OpenRefit(frmUtil_MsgDlgView* view, Arrange arrange)
+      : view_(view && view->isVisible() ? view : nullptr),
+        former_(view_ ? view_->size() : QSize()),
+        arrange_(std::move(arrange)) {}
+  ~OpenRefit() {
+    if (!view_) return;
+    // Nothing may be thrown from here, so a failed layout goes to the error reporter.
+    ui::Guard([this] {
+      arrange_();
+      KeepOnScreen(view_, former_);
+    });
+  }
+  OpenRefit(const OpenRefit&) = delete;
+  OpenRefit& operator=(const OpenRefit&) = delete;
+
+ private:
+  frmUtil_MsgDlgView* view_;
+  QSize former_;
+  Arrange arrange_;
+};
+
 }  // namespace
 
 // ---- the native window ----------------------------------------------------------------------------------
@@ -307,6 +352,8 @@
 void frmUtil_MsgDlg::Buttons_(const Variant& Button1_I, const std::string& Button2_I, const std::string& Button3_I,
                               const std::string& Button4_I, const std::string& Button5_I,
                               const std::string& Button6_I) {
+  // Covers each way out below, also the error of a seventh caption, which leaves six written.
+  const OpenRefit refit(view_, [this] { ArrangeButtons(); });
   const bool missing = Button1_I.IsMissing();
   if (!missing && (Button1_I.VarType() & 8) == 0) {
     // A standard set: numbers, Empty, Null (and arrays of numbers, which are no set code either).
@@ -359,6 +406,7 @@
 }
 
 void frmUtil_MsgDlg::Details_(const std::string& value) {
+  const OpenRefit refit(view_, [this] { ArrangeButtons(); });
   // The record holds CR LF line ends, so a responder's snapshot carries them too.
   const std::string text = detail::Internal<clsUtil__String>().StrReplace(value, "\n", "\r\n");
   EnsureNative().Details = text;
@@ -372,11 +420,12 @@
 }
 
 void frmUtil_MsgDlg::Text_(const std::string& value) {
+  const OpenRefit refit(view_, [this] { ArrangeButtons(); });
   EnsureNative().Text = value;
   if (view_) {
     view_->lblText->setText(ui::DisplayText(value));
-    // On a dialog already on screen only the label grows; buttons and window size follow at the
-    // next Show_.
+    // Only a provisional size: the layout wraps the text and sizes the label, on leaving this
+    // setter for a dialog already on screen, else in Show_.
     view_->lblText->adjustSize();
   }
 }
@@ -406,17 +455,20 @@
   return true;
 }
 
-// Needs both the view and the record, which Show_ has ensured. The order matters: captions give
-// the button width, picture and screen give the room for the text, the wrapped text gives its
-// size, and only then can the layout be computed and applied.
+// Needs both the view and the record: Show_ has ensured them, and the setters come here only for a
+// window on screen, which has both. The order matters: captions give the button width, picture and
+// screen give the room for the text, the wrapped text gives its size, and only then can the layout
+// be computed and applied.
 void frmUtil_MsgDlg::ArrangeButtons() {
   frmUtil_MsgDlgView* v = view_;
   auto& font = detail::Internal<clsUtil__Font>();
   const Native& nat = *native_;
   const int n = count_;
-  // Show_ may run again on an open quasi-modal dialog, so buttons of a larger earlier set must go;
-  // with a count of 0 none comes back.
-  for (int k = 1; k <= 6; ++k) v->cmdButton[static_cast<size_t>(k)]->hide();
+  const QWidget* focus = v->focusWidget();
+  // The dialog may be open already, so buttons of a larger earlier set must go; with a count of 0
+  // all of them do. Those that stay are not hidden in between, since that would take the focus from
+  // them and break off a mouse press.
+  for (int k = n + 1; k <= 6; ++k) v->cmdButton[static_cast<size_t>(k)]->hide();
 
   // SizeButtons: the widest caption, measured as written (accelerator marks included).
   std::vector<int32_t> widths;
@@ -487,6 +539,18 @@
   // Kept for OnDetails, which puts the details box below the last row of buttons.
   buttonTop_ = n > 0 ? lay.ButtonTops.back() : lay.ButtonTop;
   clientWidth_ = lay.ClientWidth;
+  // The size set above is that of the folded dialog. Details that were unfolded before are unfolded
+  // again below the new rows, or put away if their text has gone.
+  if (v->txtDetails->isVisibleTo(v)) {
+    if (in.HasDetails) {
+      OnDetails();
+    } else {
+      v->txtDetails->hide();
+      v->cmdDetails->setEnabled(true);
+    }
+  }
+  // If the widget with the focus has gone, the default button takes over, as at an activation.
+  if (focus && !focus->isVisibleTo(v)) OnActivated();
 }
 
 // The record must exist. Only captions 1 to count_ are handed over, so leftovers in higher slots
@@ -608,7 +672,8 @@
 void frmUtil_MsgDlg::OnDetails() {
   frmUtil_MsgDlgView* v = view_;
   if (!v) return;
-  // Unfolding works once per window; nothing folds the box again.
+  // The button only unfolds, so it is of no more use now. ArrangeButtons calls this again for a box
+  // that is already open, and enables the button when the details text is removed.
   v->cmdDetails->setEnabled(false);
   // Unfolded within the screen: the details box gives up what would pass it.
   int extra = ui::ToPixelsY(ui::kMsgDlgDetailsHeight + constants_.BottomGap);
